The tests for results as you type and for the workspace settings are thin where input is bad. They check that a failing line shows no value while typing, but not that Enter then reports the right error. When a check on such a line fails, the message gives neither the value that was shown nor the error's text. Damaged font sizes are covered only by a stored 0. Please pin down the error Enter gives for typical failing lines, that ANS survives an evaluation cut short by the typing budget, and how out-of-range and non-numeric font sizes are read.

These tests say little about bad input. In the loop over the cases, a line that should show nothing is checked with EXPECT_FALSE(shown.has_value()), and the only message is c.line. In the nested integral test, Enter is checked with Failed() alone and no message. For the settings, the one damaged font size is 0. Each check is correct, but it either accepts too much or explains too little when it breaks.

The largest gap concerns error codes. LiveResult returns an optional string, so the reason for a failure is lost while the user types, by design. The user learns the reason only on Enter, through the code in LineOutcome. If "1/0" started to fail on Enter with kNumberOutOfRange instead of kDivisionByZero, a check that LiveResult has no value would still pass, although the user would read the wrong message.

I therefore add a test that runs the same line through both paths: LiveResult must return nothing, and executor_.Execute must return one particular code. I choose three lines that cannot be parsed, "(1+2", "3*" and "MOD(7)", and three that parse but cannot be evaluated, "1/0", "SQRT(-1)" and "LN(0)". The engine's error list documents the code for each of these kinds of failure, so the expectations rest on a stated contract. I leave out error positions and the contents of the report of a failed line, because I would have to check how the executor fills them before expecting a value.

I could put an expected code beside each line in the existing loop instead. That loop ends with checks that nothing was defined, stored or changed, and those are meaningful only while LiveResult alone sees its lines. Calling Execute there would run definitions and stores for real and defeat the checks. A separate test keeps the two questions apart, and SCOPED_TRACE names the line for both of its expectations.

The messages need only small changes. If a line such as "1+1 -> v" wrongly showed 2, the present failure would say that has_value() is true and print the line. With the new message it also prints the value, so the reader sees at once that the store was evaluated as a calculation. The quotes around the line matter for an empty line, which otherwise leaves no trace in the output. For outcomes from Enter I stream ErrorText(outcome.code), which turns a bare number into the engine's own wording; for the nested integral this replaces a plain true or false.

The nested integral also deserves a check on state. Being cut short by the budget is a different way to fail from a parse error, because evaluation has already begun by then. LiveResult promises to leave ANS as it was, so I execute "5" first and expect Answer() to be 5 after the abandoned evaluation, before Enter runs the line in full. An intermediate value leaking into ANS would then be caught, whereas the present test would not notice it.

For the font size, the settings reader documents that anything outside 1..500 reads as 14. The present lines store 0 and expect 14, which would also hold for a reader that rejected only 0. With the new lines, -1 and 501 must read as 14 too, while 1 and 500 must come back unchanged, so a limit that is off by one on either side fails. I also store the text "large" under FontSize. The settings store reads a value of another kind as the default unless the text is a decimal number, so this must give 14 as well. I write it after a stored 500, so the expected 14 cannot simply be left over from the previous value.

Nothing outside the tests has to change, since every expectation follows from behaviour that the program already documents. The existing checks stay at least as strict: 0 remains among the damaged sizes, the nested integral must still show nothing while typing and succeed on Enter, and the case loop keeps its condition and gains only a fuller message.

@@ -57,7 +57,8 @@
     // other than a plain calculation.
     const auto shown = LiveResult(c.line, engine_);
     if (c.shown == nullptr) {
-      EXPECT_FALSE(shown.has_value()) << c.line;
+      EXPECT_FALSE(shown.has_value())
+          << "\"" << c.line << "\" shows " << shown.value_or("<none>");
     } else {
       EXPECT_EQ(shown.value_or("<none>"), c.shown) << c.line;
     }
@@ -69,12 +70,37 @@
   EXPECT_EQ(store_.FindFunction("f"), -1);
 }
 
+TEST_F(LiveResultTest, ALineThatFailsShowsNothingAndEnterGivesItsError) {
+  // While typing, a failing line is silent; the code that says why comes with Enter.
+  struct Case {
+    const char* line;
+    CalcError code;
+  };
+  const Case cases[] = {
+      {"(1+2", kUnbalancedParenthesis},
+      {"3*", kDanglingOperator},
+      {"MOD(7)", kWrongArgumentCount},
+      {"1/0", kDivisionByZero},
+      {"SQRT(-1)", kNegativeSquareRoot},
+      {"LN(0)", kNonPositiveLogarithm},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_FALSE(LiveResult(c.line, engine_).has_value());
+    const LineOutcome outcome = executor_.Execute(c.line);
+    EXPECT_EQ(outcome.code, c.code) << ErrorText(outcome.code);
+  }
+}
+
 TEST_F(LiveResultTest, ANestedIntegralIsCutShortByTheTypingBudget) {
   // Four nested integrals exceed the budget allowed while typing, so no value is shown, yet the
   // same line succeeds when run through the executor.
   const char* line = "FINT(FINT(FINT(FINT(SIN(x)*x, 0, 1), 0, 1), 0, 1), 0, 1)";
+  executor_.Execute("5");
   EXPECT_FALSE(LiveResult(line, engine_).has_value());
-  EXPECT_FALSE(executor_.Execute(line).Failed());  // Enter has the whole budget
+  EXPECT_EQ(engine_.Answer(), 5);  // the abandoned evaluation leaves ANS alone
+  const LineOutcome outcome = executor_.Execute(line);  // Enter has the whole budget
+  EXPECT_FALSE(outcome.Failed()) << ErrorText(outcome.code);
 }
 
 TEST(WorkspaceSettingsTest, DefaultsRoundTripAndADamagedFontSize) {
@@ -100,8 +126,17 @@
   EXPECT_EQ(read.fontFace, "Courier New");
   EXPECT_TRUE(read.resultsAsYouType);
 
-  // A stored font size of 0 is read as the default 14.
-  store.WriteInt("Workspace", "FontSize", 0);
+  // A stored font size outside 1..500 is read as the default 14; the limits are kept.
+  for (const int damaged : {0, -1, 501}) {
+    store.WriteInt("Workspace", "FontSize", damaged);
+    EXPECT_EQ(ReadWorkspaceSettings(store).fontSize, 14) << "stored: " << damaged;
+  }
+  for (const int usable : {1, 500}) {
+    store.WriteInt("Workspace", "FontSize", usable);
+    EXPECT_EQ(ReadWorkspaceSettings(store).fontSize, usable);
+  }
+  // So is a text that is not a number.
+  store.WriteText("Workspace", "FontSize", "large");
   EXPECT_EQ(ReadWorkspaceSettings(store).fontSize, 14);
   // 14 pixels at 96 dots per inch is 14 * 72 / 96 = 10.5 points.
   EXPECT_DOUBLE_EQ(WorksheetFontPoints(14, 96), 10.5);
